The JSON export ends right after its records. A maintenance system that reads it cannot tell how many tests it should have received, which period they cover or how many passed and failed, unless it walks the whole history and counts for itself. Please close the document with a `summary` object. It should give the number of tests, the earliest and latest measurement times, and the counts of passed, failed, erroneous and unmeasured results for flow, occlusion and the overall verdict. The existing fields must stay as they are, and the tests must still be read only once.

At present the document opens with `exportedAt`, continues with the `records` array, and then closes with `"\n  ]\n}\n"`. Nothing in it speaks about the tests as a whole. The function does know how many records it wrote, because `written` is incremented for every record, but that number only decides where the commas go and otherwise returns to the caller in `TestsWritten`. Whoever receives the file later never sees it.

That matters because the reader of the file is usually not the program that called `writeJsonExport`. The export goes to maintenance systems and to `history --json`, and such a reader first wants to know whether it imported everything and how the tests came out. Today it has to parse every record, tally three verdict words per record and compare timestamps. It also has no figure from the exporter to check its own tally against.

The first decision is where the object goes. A summary at the top would be pleasant to read, but the export streams: `json` is flushed whenever it reaches `kBlockCharacters`, so the early text has already left when the last test arrives. `summarise` could make a pass beforehand, and a `TestSource` may be read more than once. However, that reads a long history twice, and the two passes could probably disagree if a test is stored in between. `ReportSummary` also has no counts for the overall verdict, and it keeps dates without times. Counting while the records are written and closing with the result costs one small struct, and the figures describe exactly the records in the document.

For the counts I use `VerdictCounts`, which the reports already use and whose `add` takes a `data::Verdict`. A small `Totals` struct holds three of them, for flow, occlusion and overall. The verdicts come from `flowVerdict()`, `occlusionVerdict()` and `data::overallVerdict`, the same calls that supply the words in each record. I do not want a second rule for what counts as failed, because then the summary could contradict the records above it.

The measurement times need more care. The tests cannot be assumed to arrive in order of time, since a source may hand them over pump by pump, so taking the first and the last record would be wrong. `Totals` therefore keeps the earliest and the latest moment by comparison. A moment is a `std::pair` of `QDate` and `QTime`, which compares the date first and the time second. I avoid `QDateTime` here because it would bring in a time zone, and the records carry none: a local time that falls into a daylight saving gap could be shifted.

A record whose date or time is invalid already gets null for `measuredAt`, and such a record must not affect the period either. Rather than write that condition twice, I move it into `momentOf`, which returns `std::nullopt` unless both parts are valid. `appendMeasuredAt` then takes the optional moment, and it serves the records and the two summary stamps alike. For a record its output stays the same: null in the same cases, otherwise the date with hyphens, a `T` and the time. An undated test still counts in `tests` and in the verdicts, because it was exported.

Take a source with two tests. The first is dated 2024/03/05 at 14:20, its flow passed and its occlusion failed. The second has an invalid date, and both of its measurements passed. Under the present code the text after the second record is just the closing bracket and brace. Under the new code the bracket is followed by a comma and a summary with `"tests": 2`, and both `firstMeasuredAt` and `lastMeasuredAt` are `"2024-03-05T14:20"`. Flow has `"passed": 2`, while occlusion and overall each have `"passed": 1` and `"failed": 1`. The remaining counts are 0.

With no tests at all, the present code gives an empty array and a closing brace. The new code keeps the empty array and follows it with `"tests": 0`, null for both times and zeros in every count. Null fits better than leaving the keys out, because unknown values in the records are written as null too, and a reader then finds the same keys in every summary.

The error paths keep their results. When reading fails, the function returns `unread` before it reaches the closing text, so blocks that have already been flushed are not followed by a summary that would make a partial history look complete. When a flush fails, the walk stops, the last `flush()` does not clear the error and `unwritten` is returned as before. The count that goes into the summary is `written` itself, so it agrees with the `tests` value that callers get back on success.

Compatibility rests on the object being a new top-level key after `records`. A consumer that looks fields up by name should notice nothing, and the names, order and values in `exportedAt` and `records` do not change. Something that compares the raw text, or expects the document to end right after the array, would notice it. The call sites I know of look only at the returned result, but it still has to be checked whether any test compares the complete text.

The key names follow the camel case of the existing fields, so the fourth count is `notMeasured` and not the spaced verdict word. All the values are integers formatted by `arg` or `QString::number`, or stamps from `appendMeasuredAt`, so every appended piece is valid JSON without escaping. The summary's size does not depend on the length of the history, so it can go out with the last block without a flush check of its own.

A test should parse the output and check the summary against a few records given out of time order, one of them without a valid date, and with verdicts that differ between flow and occlusion. It should also pin down the empty source, with `tests` at 0 and both times null. A third case should use enough records to cross a block boundary and compare `tests` with the length of the `records` array, because that shows the totals survive a flush. Finally, a source that returns an error should still give a result with `sourceFailed` set and leave no `summary` on the device.

@@ -1,6 +1,7 @@
 /*
- * Writes the whole test history as one JSON document: an export timestamp, then a records array
- * with one object per test. Each object gives the tester serial, identifiers, measurement time,
+ * Writes the whole test history as one JSON document: an export timestamp, a records array with
+ * one object per test, then a summary, which is counted while the records are written and so
+ * comes last. Each record's object gives the tester serial, identifiers, measurement time,
  * flow and occlusion values with units and verdicts, the overall verdict, and the pump's register
  * entry. The text is built by hand in a QString and flushed as UTF-8 whenever it passes a block
  * size, so each appended piece has to be complete JSON syntax. Empty texts and unknown values
@@ -78,17 +79,27 @@
 // The grid's "##0.0" is a JSON number as it stands.
 QString tenthsOrEmpty(const std::optional<int>& tenths) { return tenths ? data::tenthsText(*tenths) : QString(); }
 
-void appendMeasuredAt(QString& json, const data::Measurement& values) {
-    // Both the date and the time must be valid, or the whole timestamp is null.
-    if (!values.date.isValid() || !values.time.isValid()) {
-        json += QStringLiteral("null");
-        return;
-    }
+// The date and time of a test; an earlier moment compares less.
+using Moment = std::pair<QDate, QTime>;
+
+// When a test was measured; nullopt unless both the date and the time are valid.
+std::optional<Moment> momentOf(const data::Measurement& values) {
+    if (!values.date.isValid() || !values.time.isValid()) return std::nullopt;
+    return Moment(values.date, values.time);
+}
+
+// A moment as a timestamp, or null when it is not known.
+void appendMeasuredAt(QString& json, const std::optional<Moment>& at) {
+    if (!at) {
+        json += QStringLiteral("null");
+        return;
+    }
+    const auto& [date, time] = *at;
     json += u'"';
     // Slashes in the date text become hyphens before the T separator, giving an ISO-style stamp.
-    json += data::measureDateText(values.date).replace(u'/', u'-');
+    json += data::measureDateText(date).replace(u'/', u'-');
     json += u'T';
-    json += data::measureTimeText(values.time);
+    json += data::measureTimeText(time);
     json += u'"';
 }
 
@@ -123,7 +134,7 @@
     json += QStringLiteral(", \"managementNumber\": ");
     appendStringOrNull(json, r.managementNumber());
     json += QStringLiteral(", \"measuredAt\": ");
-    appendMeasuredAt(json, v);
+    appendMeasuredAt(json, momentOf(v));
     json += QStringLiteral(", \"flow\": {\"setting\": ");
     // The flow setting is an integer written as it is; a missing setting gives null.
     appendMeasure(json, v.flowSetting ? QString::number(*v.flowSetting) : QString(), u"ml/h");
@@ -144,6 +155,47 @@
     json += u'}';
 }
 
+// What the summary says of the tests, gathered one test at a time.
+struct Totals {
+    VerdictCounts flow, occlusion, overall;
+    // The earliest and latest of the tests with a known moment; nullopt when none has one.
+    std::optional<Moment> first, last;
+
+    void add(const data::MeasurementRecord& r) {
+        flow.add(r.flowVerdict());
+        occlusion.add(r.occlusionVerdict());
+        overall.add(data::overallVerdict(r.flowVerdict(), r.occlusionVerdict()));
+        // The tests need not come in order of time, so each one is compared.
+        const std::optional<Moment> at = momentOf(r.values);
+        if (!at) return;
+        if (!first || *at < *first) first = at;
+        if (!last || *last < *at) last = at;
+    }
+};
+
+void appendCounts(QString& json, const VerdictCounts& counts) {
+    json += QStringLiteral("{\"passed\": %1, \"failed\": %2, \"errors\": %3, \"notMeasured\": %4}")
+                .arg(counts.passed)
+                .arg(counts.failed)
+                .arg(counts.errors)
+                .arg(counts.notMeasured);
+}
+
+void appendSummary(QString& json, int tests, const Totals& totals) {
+    json += QStringLiteral("{\"tests\": ") + QString::number(tests);
+    json += QStringLiteral(", \"firstMeasuredAt\": ");
+    appendMeasuredAt(json, totals.first);
+    json += QStringLiteral(", \"lastMeasuredAt\": ");
+    appendMeasuredAt(json, totals.last);
+    json += QStringLiteral(", \"flow\": ");
+    appendCounts(json, totals.flow);
+    json += QStringLiteral(", \"occlusion\": ");
+    appendCounts(json, totals.occlusion);
+    json += QStringLiteral(", \"overall\": ");
+    appendCounts(json, totals.overall);
+    json += u'}';
+}
+
 }  // namespace
 
 data::TestsWritten writeJsonExport(QIODevice& device, data::TestSource& tests, const QDateTime& exportedAt,
@@ -164,20 +216,24 @@
     appendString(json, exportedAt.toString(Qt::ISODate));
     json += QStringLiteral(",\n  \"records\": [");
     int written = 0;
+    Totals totals;
     const QString readError = tests.forEach([&](const data::MeasurementRecord& record, const QString& serial) {
         // The comma goes before every record except the first, so a flush between records never
         // leaves a trailing comma.
         json += written++ == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ");
         appendTest(json, record, serial, lookup);
+        totals.add(record);
         // A failed flush returns false and stops the walk.
         return json.size() < kBlockCharacters || flush();
     });
     // Blocks flushed before a read error stay on the device; the result still reports the read
     // error.
     if (!readError.isEmpty()) return data::TestsWritten::unread(readError);
-    // The closing brackets go out with the final flush, so no records still gives a valid empty
-    // array.
-    json += QStringLiteral("\n  ]\n}\n");
+    // The end of the array and the summary go out with the final flush, so no records still gives
+    // a valid empty array, and a history that could not be read to its end gets no summary.
+    json += QStringLiteral("\n  ],\n  \"summary\": ");
+    appendSummary(json, written, totals);
+    json += QStringLiteral("\n}\n");
     flush();
     if (!failed.isEmpty()) return data::TestsWritten::unwritten(failed);
     return data::TestsWritten::written(written);
